Holding Shift with an arrow key, Home, End, PgUp or PgDn does not move the cursor in the terminal version. Where the terminal description names the shifted key, ncurses reports a code that the program does not know, and the press is lost. Where it does not, the key arrives as Esc followed by stray characters, which a screen can take for a real Esc and typed text. These shifted keys should do what the plain keys do, both for the ncurses codes and for the sequences that xterm and rxvt send. Keys pressed without Shift must behave as before.

Two tables decide what a special key means in the terminal. kCursesKeys pairs an ncurses code with a KeyCode, and kExtraSequences pairs an escape sequence with an ncurses code for terminals whose description leaves it out. kCursesKeys has entries for the plain arrows, Home, End, PgUp and PgDn, plus the keypad corner keys, but none for a shifted key. The sequences for the movement keys in kExtraSequences are likewise the unshifted ones, such as "\033[A" and "\033OA" for Up.

So a shifted movement key fails in one of two ways. If the terminal description lists it, ncurses delivers a code of its own, and FromCursesKey returns kUnmappedKey for a code that the program does not use. If the description lacks it, the comment above kExtraSequences already says what happens: the key arrives as Esc followed by letters. The second case is the worse one, because Esc probably leaves the current screen, and the characters after it may then be read as input by whatever screen comes next.

Shift-Up shows both. With a description that lists it, ncurses reports 0521, which has no entry today, so the result is kUnmappedKey; with the new entry, 0521 gives kKeyUp. With a description that lacks it, xterm's "\033[1;2A" matches nothing in kExtraSequences, so the program gets Esc and then the characters [1;2A. Once that sequence is bound to kCursesKeyShiftUp, ncurses hands over 0521, and the same table entry turns it into kKeyUp.

I could bind the shifted sequences straight to kCursesKeyUp and its neighbours, which would need no new codes. That would mend only the terminals with a poor description, while those with a complete one would go on losing the key. Since the codes have to be in kCursesKeys anyway, I let the sequences name them too, so that one table alone decides what Shift means. The codes for Up and Down need a comment, because ncurses has no shifted Up or Down by name: terminal descriptions list those presses under its scroll keys, KEY_SR and KEY_SF. A dedicated scroll key that reports one of these codes will therefore also move up or down, which suits it.

For the sequences I take three families. Current xterm and the terminals that follow it put the modifier 2 in the second parameter, as in "\033[1;2A" and "\033[5;2~". Older xterm sends "\033O2A" and the like for the arrows, Home and End. The rxvt forms use a lower-case letter for the arrows and a closing $ for the other four keys, as in "\033[a" and "\033[7$". None of these sequences is the beginning of another entry, and none equals one: "\033[1;2H" parts from "\033[1~" at the third character after Esc, and "\033[a" differs from "\033[A" in case. Hence ncurses can still tell every plain key apart without waiting longer for it.

I leave Shift with Ins and Del alone. Many programs use those two for pasting and cutting, so quietly treating Shift-Del as Del could remove something the user meant to cut. A movement key carries no such risk. I also keep the new constants next to the table, because only these two tables need them. The price is that the terminal console, which checks the known codes against curses.h when it is compiled, probably covers only the codes declared in the header. The octal values therefore have to be right as written; they belong to the fixed ncurses interface, like the existing ones.

A test should pin the eight shifted codes to their plain KeyCodes, for example 0611 to kKeyLeft and 0614 to kKeyPgDn, and one sequence from each family through to its KeyCode. It is also worth asserting that no sequence in kExtraSequences is a prefix of another, since that is what keeps the longer table safe. How the console binds the table still has to be checked: it should decide sequence by sequence, which is probable, because the table already holds several forms of the same key.

@@ -11,8 +11,21 @@
   KeyCode key;
 };
 
+// The ncurses codes of the movement keys held with Shift (KEY_SLEFT and its
+// like), fixed by the ncurses interface. It has no shifted Up and Down by
+// name: terminal descriptions list them as the scroll keys KEY_SR and KEY_SF.
+constexpr int kCursesKeyShiftDown = 0520;
+constexpr int kCursesKeyShiftUp = 0521;
+constexpr int kCursesKeyShiftEnd = 0602;
+constexpr int kCursesKeyShiftHome = 0607;
+constexpr int kCursesKeyShiftLeft = 0611;
+constexpr int kCursesKeyShiftNpage = 0614;
+constexpr int kCursesKeyShiftPpage = 0616;
+constexpr int kCursesKeyShiftRight = 0622;
+
 // Every ncurses key the program knows. The keypad's corner keys (A1 ... C3)
 // are what some terminals send for Home, PgUp, End and PgDn with NumLock off.
+// A movement key held with Shift counts as the plain key.
 constexpr KeyName kCursesKeys[] = {
     {CursesKeyF(1), kKeyF1},     {CursesKeyF(2), kKeyF2},      {CursesKeyF(3), kKeyF3},
     {CursesKeyF(4), kKeyF4},     {CursesKeyF(5), kKeyF5},      {CursesKeyF(6), kKeyF6},
@@ -23,12 +36,17 @@
     {kCursesKeyC1, kKeyEnd},     {kCursesKeyDown, kKeyDown},   {kCursesKeyNpage, kKeyPgDn},
     {kCursesKeyC3, kKeyPgDn},    {kCursesKeyIc, kKeyIns},      {kCursesKeyDc, kKeyDel},
     {kCursesKeyBackspace, kKeyBackspace},                      {kCursesKeyEnter, kKeyEnter},
+    {kCursesKeyShiftUp, kKeyUp},       {kCursesKeyShiftDown, kKeyDown},
+    {kCursesKeyShiftLeft, kKeyLeft},   {kCursesKeyShiftRight, kKeyRight},
+    {kCursesKeyShiftHome, kKeyHome},   {kCursesKeyShiftEnd, kKeyEnd},
+    {kCursesKeyShiftPpage, kKeyPgUp},  {kCursesKeyShiftNpage, kKeyPgDn},
 };
 
 // Sequences that real terminals send but some terminal descriptions do not
 // list (F1-F4 of VT100 and of old xterm and rxvt, the Home and End forms of
-// xterm, rxvt and the Linux console, cursor keys outside keypad mode). Without
-// them the keys arrive as Esc followed by letters.
+// xterm, rxvt and the Linux console, cursor keys outside keypad mode, the
+// movement keys held with Shift). Without them the keys arrive as Esc followed
+// by letters. No sequence may be the beginning of another.
 constexpr KeySequence kExtraSequences[] = {
     {"\033OP", CursesKeyF(1)},   {"\033OQ", CursesKeyF(2)},   {"\033OR", CursesKeyF(3)},
     {"\033OS", CursesKeyF(4)},   {"\033[11~", CursesKeyF(1)}, {"\033[12~", CursesKeyF(2)},
@@ -44,6 +62,18 @@
     {"\033OA", kCursesKeyUp},     {"\033OB", kCursesKeyDown},   {"\033OC", kCursesKeyRight},
     {"\033OD", kCursesKeyLeft},   {"\033[2~", kCursesKeyIc},    {"\033[3~", kCursesKeyDc},
     {"\033[5~", kCursesKeyPpage}, {"\033[6~", kCursesKeyNpage},
+    // With Shift: xterm, older xterm, rxvt.
+    {"\033[1;2A", kCursesKeyShiftUp},    {"\033[1;2B", kCursesKeyShiftDown},
+    {"\033[1;2C", kCursesKeyShiftRight}, {"\033[1;2D", kCursesKeyShiftLeft},
+    {"\033[1;2H", kCursesKeyShiftHome},  {"\033[1;2F", kCursesKeyShiftEnd},
+    {"\033[5;2~", kCursesKeyShiftPpage}, {"\033[6;2~", kCursesKeyShiftNpage},
+    {"\033O2A", kCursesKeyShiftUp},      {"\033O2B", kCursesKeyShiftDown},
+    {"\033O2C", kCursesKeyShiftRight},   {"\033O2D", kCursesKeyShiftLeft},
+    {"\033O2H", kCursesKeyShiftHome},    {"\033O2F", kCursesKeyShiftEnd},
+    {"\033[a", kCursesKeyShiftUp},       {"\033[b", kCursesKeyShiftDown},
+    {"\033[c", kCursesKeyShiftRight},    {"\033[d", kCursesKeyShiftLeft},
+    {"\033[7$", kCursesKeyShiftHome},    {"\033[8$", kCursesKeyShiftEnd},
+    {"\033[5$", kCursesKeyShiftPpage},   {"\033[6$", kCursesKeyShiftNpage},
 };
 
 }  // namespace
